The print benchmark gives one ratio: the editor's Print command into a PDF against the same lines drawn with QPainter. When that ratio moves, nobody can tell whether the editor, the line printer or the PDF painting got slower. I want the program to time the line printer on its own with the same listing, and the Print command without any painting, and to print ratios that separate these costs. The existing run names and their ratio must stay. The QPainter reference should also be reported as failed when its PDF is missing or too short, as the editor's run already is.

Today the program ends with a single pair, `EditorPrintToPdf1000` over `QPainterLinesToPdf1000`. The numerator contains three kinds of work: the editor walking its object table, the line printer laying out headings and values, and `QtPrinter` painting them into a PDF. The denominator contains only the painting. A change in the ratio therefore says that something above QPainter moved, but not which layer it was.

Two extra measurements separate the layers. The first drives `Printing` over `QtPrinter` directly with the rows that `objectRow` builds, so no editor takes part. The second runs the editor's Print command into a `RecordingPrinter`, which stores each text in a vector and paints nothing. Both classes are declared in `toolcommon/printing.h`, so the benchmark needs no printer class of its own.

The line printer run is useful because it sits between the two existing ones. The editor against the line printer shows what the editor adds, and the line printer against QPainter shows what `Printing` and `QtPrinter` add. As plain arithmetic, an overall ratio of 3.00 could be 1.50 times 2.00 or 1.05 times 2.86. The program prints the same 3.00 for both now, and the two new ratios tell them apart.

The product is only as good as the match between the listings. The editor may print a few lines that the hand-made listing lacks, or choose another font, and whether it does still has to be checked. I give the line printer the listing that the QPainter reference describes: a bold heading, two empty lines, seven labelled fields per object and an empty line after each object. I ask for Arial at 9 points, and `NeedLines(10)` before each object stands for the rule of a new page where fewer than ten lines are left.

The run into memory answers a different question: how much of the Print command remains when nothing is painted. I set it against the editor's own PDF run, because those two differ only in the target. The result is probably a small fraction. `ratioText` already writes small ratios with three significant digits, or as 1/N below 0.01, so it stays readable.

A `RecordingPrinter` needs a page size and fixed character measures. I use 11906 by 16838 twips, which is A4, with characters 100 twips wide and lines 210 twips high. That is roughly a 9 point font, since 9 points are 180 twips and a line needs some leading. With measures far from these, the line printer would wrap values or break pages at a different rate than on paper, and the run would time different layout work.

Both editor runs need the same preparation: the message box provider that answers Yes, the headless view, the tool, 1000 inserted objects and the print option. Copying that block would invite the two runs to drift apart, so I move it into a struct, `FilledEditor`. Order matters there. The provider is now installed before the editor is constructed and put back before the editor is destroyed. Declaring `previous` ahead of `editor`, and restoring the provider in the destructor body, keeps exactly that order, because members are destroyed only after the body has run.

The struct also takes over the handling of `PrintTarget`. At present the pointer is set in each round and cleared after the loop, so between two rounds the editor holds the address of a destroyed local. Nothing reads it at that moment, but with two loops it is simpler to set and clear it inside one `print` function. That function answers `view.printMenu`, which the present check already looks at, so the condition for the editor's PDF run stays the same.

An alternative would be to make the object count a benchmark argument and look at how the cost grows. That would show scaling, not layers, and it would append the argument to the run names, which `printRatio` looks up as exact strings. The names ending in 1000 may also be used in filters, so I keep them and give the new runs names in the same pattern.

The time unit needs care. The reporter keeps `GetAdjustedRealTime`, which is expressed in the unit of the run, and divides two such values without converting them. If the run into memory were registered in microseconds because it is short, its ratio would be wrong by a factor of 1000. All four runs are therefore registered in milliseconds.

The QPainter reference has a weakness of its own. After `painter.end()` the loop simply continues, and no result is looked at. Suppose the output file cannot be created, so that `QFileInfo(file).size()` is 0. At present the run still reports a time, probably a very short one, and the program divides by it. With the shared `listingWritten` test, 0 is below 10000, the run is marked as failed, the reporter does not store its time, and the ratios that depend on it are left out.

The limit of 10000 bytes is the one the editor's run uses today, and moving it into a function keeps its meaning: a size of 9999 fails and 10000 passes. The reference draws the same number of fields for the same 1000 objects, so its file should clear the limit as well. The test is still coarse. Since each iteration writes over the previous file, a round that fails later on could find the earlier file in place. The end of every run deletes the file, though, so a target that never works is caught in the first round.

The run into memory can check more exactly, because the texts are there to count. The listing has seven labelled fields per object, so at least 7000 texts must be recorded, and `ended` must be true. Object 3, for example, has the label Name with the value Route3, and it accounts for at least seven of those texts. I use a lower bound because a label and its value are probably recorded as separate texts and the heading adds more. The line printer run also looks at `firstError`, which reports a failed step that a file size might hide.

The program's correctness shows in a plain run: four rows without an error, then four ratio lines with the present pair first. With a filter that selects one run, the ratios whose partner is missing are skipped, as `printRatio` already does. One point to confirm in that first run is that `Printing` starts its first page by itself after `BeginDoc`. If it did not, the size test would probably report it. The comments that speak of two benchmarks also have to change, since there are now four.

@@ -1,5 +1,6 @@
 // The object editor's Print command at the routing tool's size (1000 objects of 8 fields) into a
-// PDF file through the line printer, beside the same lines drawn with QPainter directly.
+// PDF file through the line printer, beside the same lines drawn with QPainter directly. Two more
+// runs separate the layers: the line printer without the editor, and the editor without painting.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,11 +9,13 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "ratio_reporter.h"
 #include "toolcommon/editor.h"
+#include "toolcommon/printing.h"
 #include "toolcommon/qt_general.h"
 #include "vekglib/message_box.h"
 
@@ -55,14 +58,14 @@
   int16_t ToolNotify(int16_t, Text&) override { return kTrue; }
 };
 
-// Builds the fields of object i, counted from 1, for both benchmarks, so that they print the same
+// Builds the fields of object i, counted from 1, for all benchmarks, so that they print the same
 // texts: objectRow(3) has "Route3" in column 1.
 std::vector<Text> objectRow(int i) {
   const std::string n = std::to_string(i);
   return {Text(), u"Route" + Text(n.begin(), n.end()), u"Com1", u"Controller", u"1", u"2", u"Yes", u"A routing entry"};
 }
 
-// The statics keep argc and argv alive as long as the application, which refers to them. Both
+// The statics keep argc and argv alive as long as the application, which refers to them. All
 // benchmarks call this first, since fonts and printing in Qt need an application object.
 QApplication& application() {
   static int argc = 1;
@@ -73,24 +76,48 @@
   return *app;
 }
 
-// The name is fixed, so each iteration writes over the file of the one before; the two benchmarks
-// pass different names to stay apart.
+// The name is fixed, so each iteration writes over the file of the one before; the benchmarks pass
+// different names to stay apart.
 QString pdfFile(const char* name) { return QDir(QDir::tempPath()).filePath(QString::fromLatin1(name)); }
 
-void EditorPrintToPdf1000(benchmark::State& state) {
-  application();
+// QFileInfo reports size 0 for a file that does not exist, so a missing listing fails the same test
+// as one that is too short.
+bool listingWritten(const QString& file) { return QFileInfo(file).size() >= 10000; }
+
+/// The editor over a headless window, filled with the objects and ready to print.
+struct FilledEditor {
   YesBoxes boxes;
+  // Declared before the editor, so that the boxes are installed when the editor is made.
   vek::MessageBoxProvider* previous = vek::setMessageBoxProvider(&boxes);
   HeadlessView view;
   RoutingTool tool;
   Editor editor{tool, view};
-  editor.DefineTool();
-  editor.ResetObjectList();
-  for (int i = 1; i <= kObjects; ++i) {
-    editor.EditBuffer = objectRow(i);
-    editor.InsertObject(i);
-  }
-  editor.OptionFlags[kOptionPrintDefault] = kTrue;
+
+  FilledEditor() {
+    editor.DefineTool();
+    editor.ResetObjectList();
+    for (int i = 1; i <= kObjects; ++i) {
+      editor.EditBuffer = objectRow(i);
+      editor.InsertObject(i);
+    }
+    editor.OptionFlags[kOptionPrintDefault] = kTrue;
+  }
+  ~FilledEditor() { vek::setMessageBoxProvider(previous); }
+
+  /// Runs the Print command; answers whether the Print menu is enabled afterwards.
+  bool print(Printer& target) {
+    // The editor outlives the target, so it keeps the pointer only while it prints.
+    editor.PrintTarget = &target;
+    editor.PrinterDescription = [] { return Text(u"PDF on file"); };
+    editor.PrintConfiguration();
+    editor.PrintTarget = nullptr;
+    return view.printMenu;
+  }
+};
+
+void EditorPrintToPdf1000(benchmark::State& state) {
+  application();
+  FilledEditor filled;
   const QString file = pdfFile("editor_print_bench.pdf");
   for (auto _ : state) {
     // A new printer for each iteration makes every round produce a complete document, including
@@ -99,20 +126,56 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     QtPrinter target(printer);
-    // The editor is given a pointer to a local of this iteration. It is set again in every round
-    // and cleared after the loop, because the editor outlives the target.
-    editor.PrintTarget = &target;
-    editor.PrinterDescription = [] { return Text(u"PDF on file"); };
-    editor.PrintConfiguration();
-    // QFileInfo reports size 0 for a file that does not exist, so a missing listing fails the same
-    // test as one that is too short.
-    if (!view.printMenu || QFileInfo(file).size() < 10000) state.SkipWithError("the listing was not printed");
-  }
-  editor.PrintTarget = nullptr;
+    if (!filled.print(target) || !listingWritten(file)) state.SkipWithError("the listing was not printed");
+  }
   QFile::remove(file);
-  vek::setMessageBoxProvider(previous);
 }
 BENCHMARK(EditorPrintToPdf1000)->Unit(benchmark::kMillisecond);
+
+/// The same command into a printer that only records its texts: the editor and the line printer's
+/// layout without painting. In milliseconds like the others, since the ratios compare plain numbers.
+void EditorPrintToMemory1000(benchmark::State& state) {
+  application();
+  FilledEditor filled;
+  // Every label of every object gives at least one text.
+  const size_t leastTexts = size_t(kObjects) * (std::size(kKeys) - 1);
+  for (auto _ : state) {
+    // An A4 page in twips, with characters and lines of about a 9 point font, so that lines wrap
+    // and pages break about as often as on paper.
+    RecordingPrinter target(11906, 16838, 100, 210);
+    if (!filled.print(target) || !target.ended || target.texts.size() < leastTexts)
+      state.SkipWithError("the listing was not recorded");
+  }
+}
+BENCHMARK(EditorPrintToMemory1000)->Unit(benchmark::kMillisecond);
+
+/// The listing of the QPainter reference below through the line printer, without the editor.
+void LinePrinterToPdf1000(benchmark::State& state) {
+  application();
+  std::vector<std::vector<Text>> rows;
+  for (int i = 1; i <= kObjects; ++i) rows.push_back(objectRow(i));
+  const QString file = pdfFile("editor_print_bench_lines.pdf");
+  for (auto _ : state) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    QtPrinter target(printer);
+    Printing lines(target);
+    lines.SetFont(u"Arial", 9);
+    lines.BeginDoc();
+    lines.PrintBoldLine(u"Configuration of Routing", true);
+    lines.EmptyLines(2);
+    for (const std::vector<Text>& row : rows) {
+      lines.NeedLines(10);
+      for (size_t j = 1; j < row.size(); ++j) lines.PrintHeadingLine(kKeys[j], row[j]);
+      lines.EmptyLines(1);
+    }
+    lines.EndDoc();
+    if (!target.firstError().empty() || !listingWritten(file)) state.SkipWithError("the lines were not printed");
+  }
+  QFile::remove(file);
+}
+BENCHMARK(LinePrinterToPdf1000)->Unit(benchmark::kMillisecond);
 
 /// The same listing: a heading, then per object its seven labelled fields and an empty line, a
 /// new page where fewer than ten lines are left.
@@ -170,6 +233,7 @@
     // Finishes the PDF while the printer still exists, which keeps the completion of the document
     // inside the measured time.
     painter.end();
+    if (!listingWritten(file)) state.SkipWithError("the reference was not drawn");
   }
   QFile::remove(file);
 }
@@ -178,5 +242,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return vek::bench::runWithRatios(argc, argv, {{"EditorPrintToPdf1000", "QPainterLinesToPdf1000"}});
-}
+  // The whole command against plain Qt, the same ratio in its two steps, and the part of the
+  // command that is left without painting.
+  return vek::bench::runWithRatios(argc, argv,
+                                   {{"EditorPrintToPdf1000", "QPainterLinesToPdf1000"},
+                                    {"EditorPrintToPdf1000", "LinePrinterToPdf1000"},
+                                    {"LinePrinterToPdf1000", "QPainterLinesToPdf1000"},
+                                    {"EditorPrintToMemory1000", "EditorPrintToPdf1000"}});
+}
